The damaged-file tests read each file only forwards, as a whole tree, and then try one write. The write can be refused by the engine's full check before it ever searches for the key. So no case shows what a reader gets from looking up a single key or walking a bucket backwards when the file is damaged. For cases that name a bucket and key, check both kinds of read before the write. Each must give exactly the committed content or an error, and damaged-page cases must report corruption. A silently wrong answer is the worst outcome.

The child process reads a damaged file in one way today. It opens the file, reads the tree and runs `Check()`, and if the case has a probe it then runs one `Update` that goes down to the probe's bucket and puts "probe" under the probe's key. The probe is described as a key whose search crosses the damaged page, so the intention is clearly to exercise the search.

I doubt that the write achieves this. The first writable transaction on a handle makes a full consistency check before it writes anything, and a damaged file fails there. The `Update` then returns an error, probably without ever calling the function that finds the bucket and calls `Put`. The parent sees a non-empty `probeErr` and is satisfied, although the search may never have touched the damaged page.

That leaves two ordinary ways of reading without a case. `Get` searches from the bucket's root, and a cursor can start at `Last()` and move with `Prev()`. Both return null when damage stops them and leave the reason in the transaction's `Err()`. If either lost that reason, a caller would take a damaged key for a missing one, or a cut-off walk for a short bucket. `View` normally hands the recorded damage back, so a good test goes through `View` and looks at both the error and the content.

I considered demanding an error from both reads in every damaged-page case, but that would be too strict. A lookup only has to notice what it reads: if the last element of a leaf has a bad value size, a search for the first key may rightly return its value. A backward walk may likewise have no reason to look at a branch's key bytes. The rule that holds for every reader is that it either returns exactly what was committed or returns an error.

To apply that rule, the parent needs the committed content in a form it can look things up in. `Base` keeps only the two serialized strings, so I add the `MBucket` itself as `model`, copied where `lastTree` is made. One model should be enough for both commits: the second commit adds to the tree, and the buckets probed in cases that accept the older state are probably the same in both. That has to hold for the comparison to be fair after a fallback to the older meta page.

For the lookup, the child records the value with "=" in front, or the word absent when `Get` gives null. The prefix keeps an empty value apart from a missing key. Suppose `Get` returns null for a committed key and the transaction reports no damage. Today nothing records this and the case can pass. With the new check, `getValue` is "absent" while the expected text starts with "=", so the case fails with "Get gave wrong content without an error".

For the backward walk, I want order and repetition to count as well as content, so I do not collect the elements into a map. The child appends each key and value with `putField` as the cursor gives them, and `listBackwards` produces the same text from the model. Take a bucket with the pairs a = 1 and c = 3 and a nested bucket b. Both sides should give 1:c2:=3, then 1:b1:/, then 1:a2:=1. A walk that skipped b or gave c twice would produce a different string, whereas comparing maps would hide the repeated key.

Each read gets a `View` of its own. A transaction keeps the first damage it meets, and `View` returns that damage even when the function itself reports none. In a shared transaction, an error from `Get` would therefore also be reported for the walk, and a faulty walk would hide behind it.

A missing bucket needs some care. `findBucket` returns null both when a name is absent and when damage stopped the search. `View` prefers the function's own error, so returning a plain "bucket not found" at once would cover up the damage. The reads therefore return `tx.Err()` first when it is set, and the plain message only otherwise. I take the loop that goes down the path out of the write and let all three operations share it; the write keeps its message.

The reads have to come before the write. In cases where the file is still usable, the probe's `Put` may succeed and replace the value under the very key that `Get` looks up. Reading afterwards would compare "probe" with the committed value and fail for the wrong reason. The copy of the file's bytes is still taken directly before the `Update`, so `probeWrote` keeps its meaning.

When a read does give an error, the parent asks two things. The whole-tree read must have failed as well, because a file whose tree can be read in full leaves no reason for a lookup or a walk to fail. This also covers the cases that expect an intact state, since those already require an empty `viewErr`. In damaged-page cases the error must in addition equal `ErrCorrupt`, which is compared in the child because only text and flags cross to the parent.

I ask for the page's name only from `Get`. A backward walk through a branch that points at itself visits the other children on every level, so when the cursor runs out of levels it may be about to enter a sound leaf, and it would name that leaf. A lookup of the branch's first key follows the same bad pointer each time, so it should end on one of the pages the case lists. Such a walk still ends, because the cursor keeps at most 64 levels.

The result text grows from seven strings and five flags to eleven strings and seven flags. It is read back by position, so `runChild` and `runIsolated` have to change together, with the new strings after `checkDamaged` and the new flags after `probeWrote`. Length prefixes already allow any bytes, so the walk's own prefixed text can travel inside a field without escaping.

What this should pin down is that neither read gives a wrong answer quietly, and that damage met by a reader is reported as damage. The existing requirements on the tree, `Check()` and the write stay in force. The listings can be long, so I compare them with `EXPECT_TRUE` and a short message rather than have a failure print two whole buckets.

@@ -40,6 +40,8 @@
     // Page size reported by the database. Every page offset in the table is a page id times this.
     uint32_t P = 0;
     Layout lay;
+    // Contents after the last commit, for looking up what a probe's reads must give.
+    MBucket model;
     std::string lastTree;  // serialized tree of the current meta
     std::string prevTree;  // serialized tree of the older meta
 };
@@ -126,6 +128,7 @@
     // The two serialized trees differ by gamma and beta's deep, so a case can tell which commit
     // was read.
     base.lastTree = testutil::serialize(m);
+    base.model = m;
     base.P = static_cast<uint32_t>(db.PageSize());
     EXPECT_FALSE(db.Close());
     // Read after Close, so that the image is the file as the database finally left it.
@@ -138,8 +141,8 @@
 
 struct Probe {
     // Outermost name first: {"alpha", "inl"} means inl within alpha. It must hold at least one
-    // name, because runChild takes element 0 with at().
-    std::vector<std::string> bucket;  // path of the bucket to write into
+    // name, because findBucket takes element 0 with at().
+    std::vector<std::string> bucket;  // path of the bucket to read and then write into
     std::string key;                  // a key whose search crosses the damaged page
 };
 
@@ -155,6 +158,11 @@
     bool probeRan = false, probeWrote = false;
     std::string tree, check, checkAfterProbe;
     std::string checkDamaged;  // Check() of the file as it was opened, whatever View said
+    // The probe's two reads, made before its write. getValue is "=" and the value, or "absent";
+    // backList is the whole bucket from its last key to its first, in the form of listBackwards.
+    // Where a read gave an error, its content means nothing.
+    std::string getErr, getValue, backErr, backList;
+    bool getCorrupt = false, backCorrupt = false;
 };
 
 // Writes the length, a colon and the raw bytes, so that a field may hold colons, digits or
@@ -177,9 +185,71 @@
     return s;
 }
 
-// The child's whole work: open the file, read the tree, run Check, try the probe if there is one,
-// and return the outcome as text. A failed Open skips the rest, so the view and probe fields then
-// stay empty and probeRan stays false.
+// What a walk from the last key to the first must give for this bucket: for each element its key
+// and then "=" with the value, or "/" for a nested bucket. The pairs a = 1 and c = 3 with a nested
+// bucket b become 1:c2:=31:b1:/1:a2:=1. Being a text in walking order, it also shows an element
+// given twice or out of order.
+std::string listBackwards(const MBucket& b) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& [k, v] : b.pairs) all.emplace_back(k, "=" + v);
+    for (const auto& [k, sub] : b.subs) all.emplace_back(k, "/");
+    std::sort(all.rbegin(), all.rend());
+    std::string out;
+    for (const auto& [k, v] : all) {
+        putField(out, k);
+        putField(out, v);
+    }
+    return out;
+}
+
+// Goes down one bucket per name and stops at the first one missing. The caller turns the null
+// pointer into an ordinary error from the transaction instead of a crash.
+vorn::Bucket* findBucket(Tx& tx, const std::vector<std::string>& path) {
+    vorn::Bucket* b = tx.Bucket(path.at(0));
+    for (size_t i = 1; b != nullptr && i < path.size(); ++i) b = b->SubBucket(path[i]);
+    return b;
+}
+
+// Reads at the probe in the two ways that the whole-tree read does not: a lookup of the key, and
+// a walk of its bucket from the last key to the first. Each has a transaction of its own, because
+// a transaction keeps the first damage it met and View would report it for the other read too.
+void readProbe(DB& db, const Probe& probe, Outcome& o) {
+    // Damage that stopped the search for the bucket comes first; View would not replace the
+    // plain message with it.
+    auto missing = [](Tx& tx) -> Error {
+        if (Error de = tx.Err()) return de;
+        return errorf("probe: bucket not found");
+    };
+    auto text = [](const Error& e) {
+        return e && e.message().empty() ? std::string("(empty message)")
+                                        : std::string(e.message());
+    };
+    Error ge = db.View([&](Tx& tx) -> Error {
+        vorn::Bucket* b = findBucket(tx, probe.bucket);
+        if (b == nullptr) return missing(tx);
+        Bytes v = b->Get(probe.key);
+        o.getValue = v.isNull() ? "absent" : "=" + v.str();
+        return Error();  // View itself adds the damage behind a null value
+    });
+    o.getErr = text(ge);
+    o.getCorrupt = ge == ErrCorrupt;
+    Error be = db.View([&](Tx& tx) -> Error {
+        vorn::Bucket* b = findBucket(tx, probe.bucket);
+        if (b == nullptr) return missing(tx);
+        vorn::Cursor c = b->Cursor();
+        for (auto kv = c.Last(); !kv.first.isNull(); kv = c.Prev()) {
+            putField(o.backList, kv.first.str());
+            putField(o.backList, kv.second.isNull() ? "/" : "=" + kv.second.str());
+        }
+        return c.Err();
+    });
+    o.backErr = text(be);
+    o.backCorrupt = be == ErrCorrupt;
+}
+
+// The child's whole work: open the file, read the tree, run Check, read and then write at the
+// probe if there is one, and return the outcome as text. A failed Open skips the rest, so the view
+// and probe fields then stay empty and probeRan stays false.
 std::string runChild(const std::string& path, const std::optional<Probe>& probe) {
     Outcome o;
     auto r = Open(path, 0600);
@@ -217,16 +287,13 @@
         });
         if (probe) {
             o.probeRan = true;
+            // Before the write, which may replace the very value that is looked up.
+            readProbe(db, *probe, o);
             // Taken before the write so that a failed Update can be shown to have left every byte
             // of the file alone.
             std::string before = ::testutil::readFile(path);
             Error pe = db.Update([&](Tx& tx) -> Error {
-                vorn::Bucket* b = tx.Bucket(probe->bucket.at(0));
-                // Goes down one bucket per name and stops at the first one missing. The null
-                // pointer then becomes an ordinary error from the transaction instead of a crash.
-                for (size_t i = 1; b != nullptr && i < probe->bucket.size(); ++i) {
-                    b = b->SubBucket(probe->bucket[i]);
-                }
+                vorn::Bucket* b = findBucket(tx, probe->bucket);
                 if (b == nullptr) return errorf("probe: bucket not found");
                 return b->Put(probe->key, "probe");
             });
@@ -244,14 +311,15 @@
         }
         EXPECT_FALSE(db.Close());
     }
-    // Seven length-prefixed strings, then five characters of 0 or 1. runIsolated reads them back
+    // Eleven length-prefixed strings, then seven characters of 0 or 1. runIsolated reads them back
     // by position, so a field added or moved here must change there in the same way.
     std::string out;
     for (auto* s : {&o.openErr, &o.viewErr, &o.probeErr, &o.tree, &o.check, &o.checkAfterProbe,
-                    &o.checkDamaged}) {
+                    &o.checkDamaged, &o.getErr, &o.getValue, &o.backErr, &o.backList}) {
         putField(out, *s);
     }
-    for (bool b : {o.openCorrupt, o.viewCorrupt, o.probeCorrupt, o.probeRan, o.probeWrote}) {
+    for (bool b : {o.openCorrupt, o.viewCorrupt, o.probeCorrupt, o.probeRan, o.probeWrote,
+                   o.getCorrupt, o.backCorrupt}) {
         out += b ? '1' : '0';
     }
     return out;
@@ -318,12 +386,13 @@
     std::string out = ::testutil::readFile(outPath);
     size_t at = 0;
     for (auto* s : {&o.openErr, &o.viewErr, &o.probeErr, &o.tree, &o.check, &o.checkAfterProbe,
-                    &o.checkDamaged}) {
+                    &o.checkDamaged, &o.getErr, &o.getValue, &o.backErr, &o.backList}) {
         *s = takeField(out, at);
     }
     // The flags follow the last string directly, and at already points there. If the output is too
     // short, the remaining flags become false.
-    bool* flags[] = {&o.openCorrupt, &o.viewCorrupt, &o.probeCorrupt, &o.probeRan, &o.probeWrote};
+    bool* flags[] = {&o.openCorrupt, &o.viewCorrupt, &o.probeCorrupt, &o.probeRan,
+                     &o.probeWrote,  &o.getCorrupt,  &o.backCorrupt};
     for (bool* b : flags) *b = at < out.size() && out[at++] == '1';
     return o;
 }
@@ -522,6 +591,36 @@
         // the write has to fail; in the other kinds it may succeed, but must then leave a file
         // that Check accepts.
         if (o.probeRan) {
+            // The reads before the write may miss damage they had no need to look at, but must
+            // then give exactly what was committed. Wherever the older commit is accepted, the
+            // probed bucket is the same in both, so the model of the last one serves for either.
+            const MBucket* want = &base_.model;
+            for (const auto& name : c.probe->bucket) want = &want->subs.at(name);
+            auto pair = want->pairs.find(c.probe->key);
+            const std::string wantValue =
+                pair == want->pairs.end() ? "absent" : "=" + pair->second;
+            auto judgeRead = [&](const char* how, const std::string& err, bool corrupt,
+                                 bool right) {
+                if (err.empty()) {
+                    EXPECT_TRUE(right)
+                        << c.name << ": " << how << " gave wrong content without an error";
+                    return;
+                }
+                EXPECT_FALSE(o.viewErr.empty())
+                    << c.name << ": the whole tree can be read, but " << how << " fails: " << err;
+                if (c.expect == Expect::Corrupt) {
+                    EXPECT_TRUE(corrupt) << c.name << ": " << how << " not ErrCorrupt: " << err;
+                }
+            };
+            judgeRead("Get", o.getErr, o.getCorrupt, o.getValue == wantValue);
+            judgeRead("the walk backwards", o.backErr, o.backCorrupt,
+                      o.backList == listBackwards(*want));
+            // Asked of Get alone: in a loop of branches the walk backwards may run out of levels
+            // on the way into a sound leaf, and name that one.
+            if (c.expect == Expect::Corrupt && !o.getErr.empty()) {
+                EXPECT_TRUE(namesPage(o.getErr, c.pages))
+                    << c.name << ": Get does not name the page: " << o.getErr;
+            }
             if (c.expect == Expect::Corrupt) {
                 EXPECT_FALSE(o.probeErr.empty())
                     << c.name << ": a write through the damaged page was committed";
